The values-table tests can pass on a wrong table. The helper that reads a number back from a cell also accepts text such as "12" and turns an empty cell into -1, so numbers written as text would go unnoticed. Of the three points in the two-curve table, only the last is checked. The single-curve test describes its layout wrongly and checks no values, and nothing shows that a column described as AA really holds that curve. Number checks should accept real number cells only, and these tests should pin the rows and columns they describe.

The root of the problem is `Number`. It calls `ToReal()` on whatever `GetCellValue` returns and falls back to -1.0. `ToReal` reads text with the real-number text rules, so the comment above the helper, which says a cell without a number reads as -1, is not true of a text cell whose text looks like a number. For a values table this difference matters, because a column of text looks right but cannot be calculated with.

Suppose the writer put the text "12" into row 10, column 2. Under the present lines `Number(10, 2)` gives 12.0 and the check against 12.0 passes. With the new lines the variant's kind is `Text`, the helper returns `std::nullopt`, and the comparison with 12.0 fails. A cell written as the number 12 has kind `Real` and still compares equal to 12.0.

I return `std::optional<double>` rather than keep a sentinel. The value -1 is an ordinary number, so an empty cell and a cell holding -1 are indistinguishable today. An optional compares directly with a double, so the checks keep their form. `TSpreadSheet` also declares `IsNumberCell`, which would serve, but it needs a second read of the same cell. `GetCellValue` is documented to return empty, real, text or boolean, so testing for `TKind::Real` on the value already read is enough, and no integer kind has to be handled.

A stricter helper only helps where it is used, and the two-curve test uses it on row 10 alone. A table with wrong first and second points would pass. The headings are on row 7, so the three points occupy rows 8 to 10. I loop over k and expect 0.5k for X, 10 + k for State 1 and -(20 + k) for State 2. For k = 0 that means 0, 10 and -20 on row 8, which no present check looks at. For k = 2 it gives 1, 12 and -22, so the three existing expectations survive inside the loop. I also check the missing State 2 neighbour, the "State 1" heading, and the empty cells in column 1 on rows 6 and 11, since the comment promises an empty row before the headings and one row per point.

The single-curve test has a comment that does not fit its own expectation. It says there is one description and that it stands at row 3, yet the text expected there starts with "Column B". Each column gets a description, as the two-curve test shows with A, B and C on rows 3 to 5 below one title line. Without a title line everything moves up by one row: row 1 is empty, column A is described on row 2, column B on row 3, row 4 is empty and the headings are on row 5. That agrees with both present checks, so only the explanation is wrong. I correct it and check the rows it names, together with the values 0 and 10 for the first point and 0.5 and 11 for the second.

The test for columns beyond Z compares only description texts. It would pass if the table placed curve 26 in some other column than the one called AA. Curve n belongs in column n + 1, counted from 1, because X takes the first. The descriptions for X and thirty curves fill rows 3 to 33, so the headings are on row 35 and the single point on row 36. Curve 26 should therefore be headed in column 27 with the value 260, and curve 30 in column 31 with 300. I also add curve 25 under the letter Z, the last single-letter case.

These expectations should hold for the program as it stands. They rest on the layout the existing checks already fix and on the helper's rule that the first point of curve n has the Y value 10n. The one assumption is that the writer passes doubles to the sheet, which is probably so, since `SetCellValue` stores an ordinary number as a number.

I leave the column width and progress checks alone, because neither depends on how a cell is read. The scope stays with what the tests read back: the kind of a cell, and its place in the table.

@@ -45,8 +45,13 @@
   // The list takes non-const engine pointers, hence the cast in this const helper.
   bool Available() const { return TChartEngineList({const_cast<TChartEngine*>(&engine)}).ValuesAvailable(); }
   std::string Text(int row, int col) { return sheet.GetCellValue(row, col).ToText(); }
-  // A cell that holds no number reads as -1.
-  double Number(int row, int col) { return sheet.GetCellValue(row, col).ToReal().value_or(-1.0); }
+  // Empty unless the cell was written as a number. ToReal also reads text such as "12", so the kind
+  // is checked first.
+  std::optional<double> Number(int row, int col)
+  {
+    const TVariant value = sheet.GetCellValue(row, col);
+    return value.Kind() == TVariant::TKind::Real ? value.ToReal() : std::nullopt;
+  }
 
   TChartEngine engine;
   TWorkbook workbook;
@@ -83,13 +88,18 @@
   EXPECT_EQ(Text(4, 1), "Column B: Curvature (m^{-1}), State 1");
   EXPECT_EQ(Text(5, 1), "Column C: Curvature (m^{-1}), State 2");
   // One empty row, then the headings and a row per point.
+  EXPECT_TRUE(sheet.GetCellValue(6, 1).IsEmpty());
   EXPECT_EQ(Text(7, 1), "Arc Length (m)");
+  EXPECT_EQ(Text(7, 2), "State 1");
   EXPECT_EQ(Text(7, 3), "State 2");
-  // Row 10 is the third point, k = 2: X is 1.0, State 1's Y is 12, and State 2's Y of 22 comes out
-  // negated.
-  EXPECT_EQ(Number(10, 1), 1.0);
-  EXPECT_EQ(Number(10, 2), 12.0);
-  EXPECT_EQ(Number(10, 3), -22.0) << "through the curve's value hook";
+  // Rows 8 to 10 are the points k = 0 to 2. State 1's Y starts at 10, and State 2's Y, which starts
+  // at 20, comes out negated.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Number(8 + k, 1), 0.5 * k) << "point " << k;
+    EXPECT_EQ(Number(8 + k, 2), 10.0 + k) << "point " << k;
+    EXPECT_EQ(Number(8 + k, 3), -(20.0 + k)) << "through the curve's value hook, point " << k;
+  }
+  EXPECT_TRUE(sheet.GetCellValue(11, 1).IsEmpty()) << "no row after the last point";
   EXPECT_EQ(sheet.ColumnWidth(1), 18 * 256) << "wide enough for its heading";
   EXPECT_FALSE(Progress().Active());
 }
@@ -98,10 +108,18 @@
 {
   AddCurve("Angle Limit", 2);
   TChartEngineList({&engine}).WriteValues(sheet, {});
-  // An empty title list still leaves the description at row 3. With one description the headings
-  // fall on row 5.
+  // Without title lines the empty row comes first, so the two descriptions are on rows 2 and 3. The
+  // headings follow on row 5, after another empty row.
+  EXPECT_TRUE(sheet.GetCellValue(1, 1).IsEmpty());
+  EXPECT_EQ(Text(2, 1), "Column A: Arc Length (m)");
   EXPECT_EQ(Text(3, 1), "Column B: Curvature (m^{-1})");
+  EXPECT_TRUE(sheet.GetCellValue(4, 1).IsEmpty());
+  EXPECT_EQ(Text(5, 1), "Arc Length (m)");
   EXPECT_EQ(Text(5, 2), "Curvature (m^{-1})");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Number(6 + k, 1), 0.5 * k) << "point " << k;
+    EXPECT_EQ(Number(6 + k, 2), 10.0 + k) << "point " << k;
+  }
 }
 
 TEST_F(GraphValues, DescribeColumnsBeyondZWithTwoLetters)
@@ -112,6 +130,13 @@
   // ColumnLetters(n): 26 gives AA and 30 gives AE.
   EXPECT_EQ(Text(3 + 26, 1), "Column AA: Curvature (m^{-1}), Curve 26");
   EXPECT_EQ(Text(3 + 30, 1), "Column AE: Curvature (m^{-1}), Curve 30");
+  EXPECT_EQ(Text(3 + 25, 1), "Column Z: Curvature (m^{-1}), Curve 25");
+  // The descriptions end on row 33, so the headings are on row 35 and the one point on row 36.
+  // Curve n stands in column n + 1, counted from 1, and its first Y is 10·n.
+  for (int n : {25, 26, 30}) {
+    EXPECT_EQ(Text(35, n + 1), "Curve " + std::to_string(n));
+    EXPECT_EQ(Number(36, n + 1), 10.0 * n) << "curve " << n;
+  }
 }
 
 TEST_F(GraphValues, ShowBuildingTableOnTheProgressDisplay)
